When verifyXmlSign refuses its document argument, the caller gets an error, but a later call to info() has no reason to show. The record kept for that run is created empty, and its error text stays empty. A user who opens the signature information afterwards cannot tell that the document was missing, was empty, was passed by reference or was of the wrong type.

Make the information for such a run carry the reported message together with which of these four cases applied, in Lithuanian like the other texts. The return value and the reported error description must stay as they are.

In verifyXmlSign a new SignatureInfo is created first, and then facade::requireDocumentInPlace looks at the argument. If it answers with a failure, the member goes straight to facade::reportFailure and returns. The VerificationJob, which writes its findings into the shared record, is constructed only after that point. A refused document therefore leaves a record that exists but says nothing.

That matters because info() only asks whether a record exists. After a refusal it does, so info() goes on and shows it, and its error text is empty. The reason went to the caller and the logs through reportFailure, but not into the record. A script that ignores the error and lets the user open the information leaves that user without an explanation.

The reported message alone is also not very precise. The helper that takes the document treats absent values, empty ones, by-reference variants and other types all as no document, and it probably answers the same text about an empty document for each. For someone who passed a number or a by-reference variable, that text points in the wrong direction. So I want the record to hold the message and, in brackets, what was wrong with the argument. Four cases are enough: not given, passed by reference, empty, and neither text nor a byte array.

I write this into the error record that SignatureInfo already has. The summary rows include an error row, so a host surface and the desktop window should both probably pick the reason up without any change on their side. The alternative is to drop the record on refusal, so that info() shows nothing. That would hide the last run instead of explaining it. Another alternative is a special branch in info(), but it would have to remember the refusal somewhere else, and the record is already the place for it.

I leave the description given to reportFailure as it is. Callers may compare that text, and the longer wording is meant for a person reading the information. The error record keeps its entries as text that ends with ";\r\n", so I build one entry in that form and put it in front with prependEntry. I do not set a numeric code. The codes are built from a place and an index, each probably tied to its own message, and I do not want to invent one here. ErrorRecord::empty() looks only at the text, so the record still counts as holding an error.

The order of the checks on the argument needs some care. A null pointer has to be handled before anything is read from the variant. Variant::is() answers false for a by-reference value, so a by-reference empty variant does not match the first case and is described as passed by reference, which is the more useful answer. A string or byte array that was refused can only have been without content. For a string that includes one whose first unit is NUL, since the text is taken up to the first NUL, and "empty" is still a fair description.

Take Variant::string(u"") as an example. Today the call returns DISP_E_EXCEPTION and error.text in the record is empty. With the change the call returns the same status. Assuming the failure carries kEmptyDocument, the record then holds "Bandymas išsaugoti tuščią dokumentą (dokumentas tuščias);\r\n". For Variant::int32(5) the record is likewise empty today, and afterwards the bracketed part reads "perduotas ne tekstas ir ne baitų masyvas".

No further repaint is needed on this path. The host has already been asked to redraw just before the new record is made. The record still has no signature bytes after a refusal, and the face is drawn only from a signature value. I record the reason before calling reportFailure, so that the return statement stays the last step and the record is complete by the time the caller sees the error. The comment in info() should also say that a refused document counts as a recorded run, because that is not obvious from the null check alone.

A test should use a host site with a surface that keeps the summary it receives. It should verify a null pointer, an empty string, a by-reference string and a number, call info() after each, and look for the matching bracketed text in the summary. It should also pin that the status stays DISP_E_EXCEPTION and that the error description does not contain the bracketed part. A last case should verify a proper document after a refusal and check that the earlier reason is gone, since each run starts with its own record.

@@ -1,7 +1,12 @@
 // Members that verify a signed document and work on the result of the last
 // signing or verification run.
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "diagnostics/error_record.h"
+#include "diagnostics/outcome.h"
+#include "diagnostics/utf8_text.h"
 #include "display/face_pattern.h"
 #include "display/summary_rows.h"
 #include "display/summary_text.h"
@@ -9,10 +14,37 @@
 #include "facade/document_bytes.h"
 #include "facade/member_guard.h"
 #include "tessal/sign.h"
+#include "tessal/variant.h"
 #include "xades/signature_info.h"
 #include "xades/verification.h"
 
 namespace tessal {
+
+namespace {
+
+// What was wrong with an argument that was refused as a document.
+std::u16string_view refusalReason(const Variant* document) {
+    if (!document || document->is(VarType::Empty) || document->is(VarType::Null)) {
+        return u"dokumentas nenurodytas";
+    }
+    // A by-reference variant is no document, whatever value it carries.
+    if (document->isByRef()) return u"dokumentas perduotas kaip nuoroda į kintamąjį";
+    // Text and byte arrays are refused only when they have no content.
+    if (document->is(VarType::String) || document->is(VarType::Bytes)) return u"dokumentas tuščias";
+    return u"perduotas ne tekstas ir ne baitų masyvas";
+}
+
+// Puts the refusal of `document` into the record of the run: the reported message, then the
+// reason in brackets, as one entry with the ending every entry of a record has.
+void recordRefusal(diag::ErrorRecord& record, const diag::Failure& failure, const Variant* document) {
+    std::u16string entry = failure.message;
+    entry += u" (";
+    entry += refusalReason(document);
+    entry += u");\r\n";
+    record.text.prependEntry(diag::utf8Encode(entry));
+}
+
+}  // namespace
 
 HResult Sign::verifyXmlSign(Variant* document, std::u16string& certId) {
     auto& s = *state_;
@@ -23,7 +55,12 @@
         s.redrawFace();
         s.signatureInfo = std::make_unique<xml::SignatureInfo>();
         const diag::Outcome<facade::DocumentInPlace> bytes = facade::requireDocumentInPlace(document);
-        if (!bytes.ok()) return facade::reportFailure(s, bytes.failure());
+        if (!bytes.ok()) {
+            // No job runs that could write its findings, so the reason is recorded here for info.
+            // The reported description stays the plain message.
+            recordRefusal(s.signatureInfo->error, bytes.failure(), document);
+            return facade::reportFailure(s, bytes.failure());
+        }
 
         const std::string_view text = bytes.value().bytes();
         // The job writes its findings into the shared record, which info and face read later.
@@ -43,7 +80,8 @@
     auto& s = *state_;
     return facade::guardMember(s, [&] {
         // With no recorded signing or verification there is nothing to show, and the call still
-        // succeeds.
+        // succeeds. A verification that refused its document is recorded too, with the reason in
+        // the record's error.
         if (!s.signatureInfo) return hr::S_OK;
         // A host surface gets the summary as text and as JSON built from the same rows. Without
         // one, a desktop window shows the full record. With neither, nothing is shown.
